When a quoted value or a semicolon text field is left open, the scanner's message says only that it is not closed. For a text field it also gives only the opening line, although the mistake may be hundreds of lines further down.

The message should go on to name the likely cause where the text shows one: a ';' that is indented or ends the opening line, the first later line that begins like STAR text (a tag, `loop_`, `stop_`, `data_` or `save_`), or a quote character with no blank after it. Where there is no such sign, the present wording stays. Values and reported lines must not change.

Both faults are built from fixed text. In `LexTextField`, reaching the end of the text without a closing ';' sets `lexFault_` to a constant string and `lexFaultLine_` to the line where the field opened. In the quoted case the message consists of the quote character and one of two endings, chosen by `textEnds`. Neither message looks at what the open value has taken in, although that text is at hand at that very moment.

This matters most for text fields. A field runs to the next line that begins with ';', so one closing ';' that is missing or out of place can take in everything to the end of the file. The user is then sent to the opening line, which is usually correct, and has to search from there by eye. The useful place is the first line that does not look like part of the field.

Three signs seem reliable enough to mention. The first is a ';' after indentation: the writer meant to close the field, but only a ';' at the very start of a line does so. The second is a ';' at the end of the opening line, as in `;some text;`, where semicolons are used like quotes. The third is a later line whose first word is a tag or one of `loop_`, `stop_`, `data_` and `save_`, which suggests that the field should have ended before it.

For quotes the rule is different: a quote closes only where a blank or the end of the text follows it. A value left open may therefore contain the same quote character glued to the next word, and that is the natural thing to point at. I take the last such quote and not the first, because an earlier one is more likely to be a prime inside a name. Since trailing blanks are already stripped and a quote before a blank would have closed the value, the last quote in the value always has a word directly after it.

I could watch for these signs while the field is being read, line by line. That would put extra work on every properly closed field just to serve a rare fault. Looking back over the text once the end has been reached costs nothing in the normal case, and the whole field is between `start` and `end_` by then. `NextTextLine` already walks lines with the same line-end rules, so counting from `word.line` gives numbers that agree with the scanner's own.

I also considered reporting closed fields that contain tags or `loop_`, since a missing ';' can be hidden by the opening ';' of the next field. I reject that, because a text field may legitimately quote a piece of STAR text, and a new problem for a valid file would be worse than the present silence. The signs are used only where a fault is being reported anyway, so no new problem appears and none disappears.

Take a file whose line 3 is a lone ';', line 4 is `some text`, line 5 is a blank followed by ';', and line 6 is `loop_`, with no ';' at a line start after that. Today the problem at line 3 reads "text field (a line beginning with ';') is not closed before the end of the text". With the change the same sentence continues with ", but line 5 has a ';' away from its start". If line 5 were missing altogether, so that `loop_` stood on line 5, the ending would be ", but line 5 in it begins with loop_".

For a quoted example, take the line `'abc'def 1.0` with more text after it. The value is `abc'def 1.0` both before and after. The message today is "quote ' is not closed on its line", and it becomes "quote ' is not closed on its line, but the ' before def has no blank after it". For `'abc def` there is no second quote, so the message stays exactly as it is.

The wording states what is in the text and does not claim a cause. A file cut off in the middle of real prose could contain a line that starts with an underscore word, and the statement about that line would still be true. A ruled line of underscores is ordinary decoration in free text, so a word that begins with two underscores is not counted as a tag. Reserved words are compared without regard to case.

The words quoted in the messages go through `Excerpt`, which cuts a long piece short, so a huge token cannot flood the screen. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it. A reader that compares the entire message would notice the longer form; the readers probably just print it, but that is worth checking.

In the text field branch, `word.text` has to be set before the message, because the message is now derived from it. The value itself is the same view from `start` to `end_`, and `lexFaultOpenValue_` and `lexFaultLine_` get the same values as before. That matters because the check for loops cut short is told through `ValueLeftOpen()` whether the text ended inside a value.

A test should pin down each sign with its line number: an indented ';', a ';' at the end of the opening line, and a tag or `loop_` on a later line, including one case with carriage return and line feed endings. It should also check that the earliest sign wins, that a field and a quote without any sign keep the present wording, and that the value and the problem's line are unchanged. Running the same text fields through the stream constructor would be worthwhile too, since there the text arrives in pieces.

@@ -81,6 +81,14 @@
     return p;
 }
 
+// The first word of a line (given without its line end); empty for a blank line.
+std::string_view FirstWord(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    int lineEnds = 0;  // a line holds none
+    const char* const start = SkipBlanks(line.data(), end, lineEnds);
+    return std::string_view(start, static_cast<size_t>(WordEnd(start, end) - start));
+}
+
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -94,11 +102,49 @@
     return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether the first word of a line looks like STAR text rather than prose: a
+// tag or a reserved word. Two underscores begin a ruled line, not a tag.
+bool BeginsStarText(std::string_view word) {
+    if (word.size() > 1 && word[0] == '_') return word[1] != '_';
+    return SameNoCase(word, "loop_") || SameNoCase(word, "stop_") || StartsNoCase(word, "data_") ||
+           StartsNoCase(word, "save_");
+}
+
 // A piece of the input for a message: short, so a 10 MB line never floods
 // the screen.
 std::string Excerpt(std::string_view text) {
     const size_t kMax = 40;
     return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+}
+
+// For the message of a text field left open: the first line that shows where
+// it was probably meant to end, "" when none does. `field` is the text after
+// the opening ';', `line` the number of the line that ';' begins.
+std::string MissedFieldEnd(std::string_view field, int line) {
+    const auto semicolonAt = [](int lineNo) {
+        return ", but line " + std::to_string(lineNo) + " has a ';' away from its start";
+    };
+    size_t at = 0;
+    std::string_view text;
+    // Of the opening line only its end tells: ";text;" takes ';' for a quote.
+    NextTextLine(field, at, text);
+    const size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == ';') return semicolonAt(line);
+    for (++line; NextTextLine(field, at, text); ++line) {
+        const std::string_view word = FirstWord(text);
+        if (word == ";") return semicolonAt(line);  // indented: at the line start it would have closed
+        if (BeginsStarText(word)) return ", but line " + std::to_string(line) + " in it begins with " + Excerpt(word);
+    }
+    return "";
+}
+
+// For the message of a value in quotes left open: the last quote in it, which
+// a word follows where a blank would have let it close; "" when it holds none.
+std::string MissedQuoteEnd(std::string_view value, char quote) {
+    const size_t at = value.rfind(quote);
+    if (at == std::string_view::npos) return "";
+    return std::string(", but the ") + quote + " before " + Excerpt(FirstWord(value.substr(at + 1))) +
+           " has no blank after it";
 }
 
 // The part of a tag that names the item within its category.
@@ -217,7 +263,9 @@
 
 // A text field runs from a ';' that begins a line to the next line that
 // begins with ';'. Its value lies between the two, without the line end
-// before the closing ';'.
+// before the closing ';'. The fault of one left open names the line where it
+// was probably meant to end, if one shows it; its text is looked through for
+// that only then, so closed fields cost nothing more.
 StarToken StarScanner::LexTextField() {
     StarToken word;
     word.line = lexLine_;
@@ -236,10 +284,11 @@
         p = FindLineEnd(p, end_);
         if (p == end_ && more()) continue;
         if (p == end_) {
-            lexFault_ = "text field (a line beginning with ';') is not closed before the end of the text";
+            word.text = std::string_view(start, static_cast<size_t>(end_ - start));
+            lexFault_ = "text field (a line beginning with ';') is not closed before the end of the text" +
+                        MissedFieldEnd(word.text, word.line);
             lexFaultOpenValue_ = OpenValue::AtTextEnd;
             lexFaultLine_ = word.line;
-            word.text = std::string_view(start, static_cast<size_t>(end_ - start));
             pos_ = end_;
             return word;
         }
@@ -258,6 +307,7 @@
 
 // A quote closes only where a blank or the end of the text follows it, so
 // 'O5'' is the value O5' (STAR and CIF). A value in quotes never spans lines.
+// The fault of one left open names the last quote that closed nothing.
 StarToken StarScanner::LexQuoted() {
     StarToken word;
     word.line = lexLine_;
@@ -281,7 +331,8 @@
     while (stop > start && IsBlank(stop[-1])) --stop;
     word.text = std::string_view(start, static_cast<size_t>(stop - start));
     lexFault_ = std::string("quote ") + quote +
-                (textEnds ? " is not closed before the end of the text" : " is not closed on its line");
+                (textEnds ? " is not closed before the end of the text" : " is not closed on its line") +
+                MissedQuoteEnd(word.text, quote);
     lexFaultOpenValue_ = textEnds ? OpenValue::AtTextEnd : OpenValue::OnItsLine;
     lexFaultLine_ = word.line;
     return word;
